The dialog query tests leave gaps in their bounds checks. getButton is probed with sub-dialog indexes outside the range, but getControl, getField and getButtonCount are not. The getters for single items and colours are also asked only about dialogs that exist. Please cover both cases, because front ends pass these numbers straight in, and a missing check would read past the dialog model.

The rows of the bounds table each vary one argument and keep the others fixed. The getControl and getField rows vary the item index on dialog 0 with the sub-dialog fixed at -1, and the getButton row does the same on sub-dialog 1 of dialog 2. Only some getters have a row that varies the sub-dialog index: getDialog, getButton, getControlCount, getFieldCount and getDialogColours. The getters getControl, getField and getButtonCount take the same argument and have no such row. In all of these rows the dialog number is a constant, 0 or 2, so none of them shows what happens when that number itself is wrong.

The sub-dialog gap fits the existing table, because the "getButton sub" row already has the right form: a count of 0, since dialog 0 has no sub-dialogs, and true, since a negative index means the dialog itself. I add three rows of that form beside it. The dialog number does not fit as well. Dialog 0 has a control, but not every dialog has one of each element, so a row that varied the dialog number would mix "this dialog is empty" with "this dialog does not exist". A separate test that uses only outside numbers keeps the two apart.

For the first gap, take getControl(0, 0, 0). Dialog 0 has a control, but it has no sub-dialog 0, so the result must be null. If getControl ignored its sub-dialog index and returned the control of the dialog, the present getControl row would still pass, because it always passes -1. The new row expects nothing at index 0 and therefore fails. For the second gap, take getTask(3, 0). The script has three dialogs, so 3 is the first number past the end. The present rows say nothing about this call, while the new test requires null.

The new test uses -2, 3 and 1000 as dialog numbers. The value -2 also catches a getter that compares with exactly -1, and 3 catches a bound that is off by one. Each number is tried with sub-dialog -1 and with sub-dialog 0, because a getter may take a different path for the dialog itself and for one of its sub-dialogs. The item index is always 0, so a null result cannot be put down to an item index that is too large. getTask has no sub-dialog argument and is checked once per dialog number.

The expected values follow the convention of InstallExchangeInfo: null for records, 0 for the counts of controls, buttons and fields, and the unset colour for both colours of a page. I leave getTaskCount out of the new test, because it answers -1 for a missing dialog and would need a different expectation. The test first asserts that there are three dialogs, since otherwise 3 might not lie outside. A trace with both numbers is needed as well, so that a failure inside the nested loops names the pair that caused it. The engine itself should need no change, since its getters probably all find the page through the same lookup.

@@ -83,7 +83,10 @@
         {"getControl", [&](int32_t i) { return q.getControl(0, i, -1) != nullptr; }, 1, false},
         {"getField", [&](int32_t i) { return q.getField(0, i, -1) != nullptr; }, 1, false},
         {"getButton", [&](int32_t i) { return q.getButton(2, i, 1) != nullptr; }, 2, false},
+        {"getControl sub", [&](int32_t i) { return q.getControl(0, 0, i) != nullptr; }, 0, true},
+        {"getField sub", [&](int32_t i) { return q.getField(0, 0, i) != nullptr; }, 0, true},
         {"getButton sub", [&](int32_t i) { return q.getButton(0, 0, i) != nullptr; }, 0, true},
+        {"getButtonCount sub", [&](int32_t i) { return q.getButtonCount(0, i) != 0; }, 0, true},
         {"getControlCount sub", [&](int32_t i) { return q.getControlCount(0, i) != 0; }, 0, true},
         {"getFieldCount sub", [&](int32_t i) { return q.getFieldCount(0, i) != 0; }, 0, true},
         {"getDialogColours sub", [&](int32_t i) { return q.getDialogColours(0, i).background != UnsetColour; }, 0,
@@ -138,6 +141,32 @@
     EXPECT_EQ(q.getExitConfirmationDialog(), nullptr);
 }
 
+// The dialog number is the argument that varies here. The item index stays 0, so that a missing
+// item can't be the fault of an item index that is too large.
+TEST(DialogQueries, DialogNumbersOutsideTheScriptGiveNothing)
+{
+    QueryScript s(ThreeDialogs);
+    Installer& q = s.installer;
+    ASSERT_EQ(q.getDialogCount(), 3);
+    for (int32_t dialog : {-2, 3, 1000}) {
+        EXPECT_EQ(q.getTask(dialog, 0), nullptr) << "dialog " << dialog;
+        // Neither the dialog itself nor a sub-dialog can be found under such a number.
+        for (int32_t sub : {-1, 0}) {
+            SCOPED_TRACE("dialog " + std::to_string(dialog) + ", sub-dialog " + std::to_string(sub));
+            EXPECT_EQ(q.getDialog(dialog, sub), nullptr);
+            EXPECT_EQ(q.getControl(dialog, 0, sub), nullptr);
+            EXPECT_EQ(q.getButton(dialog, 0, sub), nullptr);
+            EXPECT_EQ(q.getField(dialog, 0, sub), nullptr);
+            EXPECT_EQ(q.getControlCount(dialog, sub), 0);
+            EXPECT_EQ(q.getButtonCount(dialog, sub), 0);
+            EXPECT_EQ(q.getFieldCount(dialog, sub), 0);
+            DialogColours colours = q.getDialogColours(dialog, sub);
+            EXPECT_EQ(colours.background, UnsetColour);
+            EXPECT_EQ(colours.foreground, UnsetColour);
+        }
+    }
+}
+
 // The result is a set of element flags joined with OR, telling which kinds of element on the page
 // depend on the variable, not which single elements.
 TEST(DialogQueries, DependentElementsOfAPage)
